When the first-run flow ends while the main window is closed and its two columns have not been made yet, ContentView still says it is showing the flow, and the finished flow is still the current widget when the window is next opened. ContentView also announces that the flow began every time the flow moves to another step. Make it stop showing the flow as soon as the flow ends, whether the window is open or closed, and send onboardingChanged only when the flow begins or ends, so that the window's title and state can rely on both.

followOnboarding() runs on each stepChanged of the flow. When a step is set, it makes m_onboarding if there is none and makes it the current widget. When no step is set, it switches to m_columns, but only if m_columns exists. The columns are made lazily, and the comment above followVisibility() says that a closed window leaves them unmade until it opens. So if the flow ends with the window closed and no columns yet, neither branch runs, and m_onboarding stays the current widget of the stack.

That matters because showsOnboarding() in the header is just m_onboarding being set and being currentWidget(). It therefore keeps answering true after the flow has ended. This state is reachable: OnboardingFlow::finish() is a coroutine that may sort files before it ends the flow, and the user can close the window during that time. When the window reopens, Qt shows the children before it delivers the parent's own show event, so the finished flow's view gets one more show event before the columns can replace it.

The second fault is in the same function. It emits onboardingChanged at the end of every call, while the header promises the signal for when the flow began or ended. Take a flow that goes through its four steps in order after "Show Welcome…". Today the signal fires with true four times and then once with false. It should fire once with true and once with false.

Making the columns as soon as the flow ends would correct showsOnboarding(), but it would build the sidebar and the stand-ins for a window nobody is looking at, which the comment about the closed window rules out. Deleting the flow's view is also possible, but the end of the flow is probably triggered from a button or coroutine inside that view, so its lifetime would need care. I prefer to take the view out of the stack when the flow ends and add it again when a flow begins. The object is kept, and a stack without any widget is already what a closed start without the flow has.

Removing the widget is not enough by itself. QStackedWidget leaves a removed widget as its child, and it does not hide the widget if that was the current one. Since m_onboarding was shown explicitly, it would come up over the columns at the next show, so takeOut() hides it first. The order matters for an open window too. followVisibility() runs before the view is taken out, so the stack goes directly from the flow to the columns, and Qt can move the focus as it does today.

Once the view is in the stack only while the flow runs, its presence there tells me whether the flow had already been followed. I compare that with the current step and return if the two agree, which covers the moves between steps. I use indexOf() rather than showsOnboarding() for this, because another slot on stepChanged could already have led to the columns being made current. In that case showsOnboarding() would be false before this function runs, and the false announcement would be lost.

followVisibility() decides whether the surveys run by asking showsOnboarding(), so the answer depends on whether the stack has caught up with the flow. If a show event arrives with a step set but the view not yet current, the refresh is switched on for nothing. Asking the flow's step directly removes that dependence, and the order inside followOnboarding() no longer matters for the surveys.

A test should begin a flow in a window that has never shown its columns, close the window and end the flow. Today currentWidget() is then the flow's view and showsOnboarding() is true; afterwards currentWidget() is null and showsOnboarding() is false. Reopening must show the columns with the flow's view hidden, and restarting the flow must bring back the same view. A QSignalSpy on onboardingChanged should see one true and one false across all the steps. I still have to check that the main window sets its first title itself, since a signal sent during construction reaches no one.

@@ -19,6 +19,15 @@
     Store::SidebarItem::general,
     Store::SidebarItem::about,
 };
+
+// Takes `widget` out of `stack` and off the screen; it stays the stack's
+// child, to be added again. A stack does not hide the current widget it lets
+// go of: without the hide it would come up over the others at the next show.
+void takeOut(QStackedWidget& stack, QWidget* widget)
+{
+    widget->hide();
+    stack.removeWidget(widget);
+}
 
 } // namespace
 
@@ -137,17 +146,27 @@
 void ContentView::followOnboarding()
 {
     const bool onboarding = m_context.model.onboarding().step().has_value();
-    // The first-run flow is made when it begins: most starts never show it.
-    if (onboarding && !m_onboarding) {
-        m_onboarding = makeOnboardingView(m_context, this);
+    // The flow's view is in the stack from the flow's beginning to its end.
+    const bool wasOnboarding = m_onboarding && indexOf(m_onboarding) >= 0;
+    // Another step of the same flow changes nothing here.
+    if (onboarding == wasOnboarding)
+        return;
+    if (onboarding) {
+        // Made when the flow first begins: most starts never show it.
+        if (!m_onboarding)
+            m_onboarding = makeOnboardingView(m_context, this);
         addWidget(m_onboarding);
+        setCurrentWidget(m_onboarding);
+    } else if (m_columns) {
+        setCurrentWidget(m_columns);
     }
-    if (onboarding)
-        setCurrentWidget(m_onboarding);
-    else if (m_columns)
-        setCurrentWidget(m_columns);
     // Closed, the columns wait to be made until the window opens.
     followVisibility();
+    // Only now, so that an open window goes from the flow straight to the
+    // columns. A closed one without columns is left with an empty stack, as
+    // after a start without the flow.
+    if (!onboarding)
+        takeOut(*this, m_onboarding);
     Q_EMIT onboardingChanged(onboarding);
 }
 
@@ -157,7 +176,9 @@
     // The surveys feed the sidebar's count, the folders' waiting links and the
     // Unsorted page, all inside the two columns: nobody sees them while the
     // window is closed or the first-run flow fills it, so no survey runs then.
-    m_refresh->setActive(isVisible() && !showsOnboarding());
+    // The flow itself is asked: the stack may not have followed it yet.
+    const bool onboarding = m_context.model.onboarding().step().has_value();
+    m_refresh->setActive(isVisible() && !onboarding);
 }
 
 void ContentView::showEvent(QShowEvent* event)
